The pass kernels are only tested on samples grouped by row, with random problems or a small hand-worked one. The same samples grouped by column are the documented way to get the gradient with respect to the columns' factors, and no test builds that grouping. Please cover it: resprod, resstep and rowgram should match the reference loops on column-grouped samples, special values included. The worked example should show the column results too. On problems where rounding plays no part, both groupings should give identical step sums, and those sums should agree with the two gradients. Existing random cases must keep their values.

The tests here take a `Problem`, whose samples are grouped by row, and compare resprod, resstep and rowgram with the reference loops bit for bit. The kernels' header makes a further promise: the same samples grouped by column are the same structure for the transposed matrix, and resprod on that grouping, with `Vt = Gt`, gives the transposed gradient with respect to the columns' factors. The calls I am changing build their problems straight from the generator or from a literal row grouping, so none of them carries one set of samples over to the other grouping.

Bit comparison alone also leaves a gap. `expectReference` shows that a kernel and a plain loop agree, but it does not show that the quantities fit together. The linear term of the step, `sums[1]`, is e.p1, and mathematically it equals the gradient applied to the direction: the rows' gradient dotted with `At` plus the columns' gradient dotted with `Bt`. Checking that relation ties resprod to resstep, and it needs both groupings of one problem.

So I need a way to regroup a `Problem` by column. A helper, `byColumn`, returns another `Problem`, which means `expectReference` accepts it with no special handling. It swaps `m` with `n`, `Gt` with `Ht` and `At` with `Bt`. It also sets `q` to `k` and the thin matrix to the old `Gt`, because that is what the columns' gradient takes.

The regrouping is a counting sort. The helper counts the samples of each column, turns the counts into starting positions, then walks the old rows in order and drops each sample into the next free position of its column. Within a column the samples therefore stay in row order, and a column that a row names twice keeps both samples. Each `b` value moves together with its row number, which is stored 1-based as `RowSamples` requires.

The agreement check between the two groupings cannot use the present values. The generator draws normal numbers multiplied by `std::exp(4 * normal(rng))`, and floating-point sums of such numbers depend on their order. Regrouping changes the order, so the six sums would probably differ in their last bits even when the kernels are right. A tolerance would have to cope with that spread of magnitudes, and it would be a weak check next to the exact comparisons used elsewhere in this file.

Whole numbers avoid the problem. If every factor, direction and `b` value is an integer from -3 to 3, then for rank 10 a dot product is at most 90 in magnitude, a residual at most 93, and p1 at most 180. The largest term of the six sums is then p1 squared, at most 32400. Even a million samples would give about 3.2e10, far below 2^53, so every partial sum is exact. Order, blocks and grouping then have no effect, and plain `EXPECT_EQ` is the right check.

That gives the generator three kinds of values, where today it has one flag, `adversarial`. I could add a second flag, but two flags would allow a combination that means nothing, and calls ending in three booleans are hard to read. A scoped enum, `Values`, with `spread`, `special` and `whole` names the choice at each call. The `skewed` flag stays as it is, because it concerns the row counts and not the values.

The random stream needs care. Today `adversarial && u(rng) < 0.05` consumes a uniform draw only when the flag is true, because of short-circuit evaluation. I keep the same expression with `kind == Values::special` in the flag's place, and whole numbers go through a separate branch. The existing calls therefore make the same draws in the same order. That matters most for the 70,000-row test, whose comments say that its values must tell one running sum from the blocks' sums. With seed 92 it still gets the same problem.

Take the worked example, with `Gt = {1, 2}`, `Ht = {3, 4, 5}` and residuals 2, 3 and 5. Today it checks the row results: `W` is {21, 20}, the sums are {38, 51, 70, 5, 6, 1}, and `N` is {34, 16}. Grouped by column, the samples are (1,1), (2,2) and (1,3), with `b` values 1, 3, 2 and residuals 2, 5, 3. Multiplying by the rows' factors 1, 2, 1 gives {2, 10, 3}, and the normal matrices are {1, 4, 1}. The six sums must come out unchanged.

The same numbers confirm the gradient relation by hand. `At` is {1, 1}, so the rows' part is 21 + 20 = 41. `Bt` is {0, 1, 0}, so the columns' part is 10. Together they give 51, which is the second of the six sums. In the new random check, `ref::dot` from the reference header computes both parts, and they are exact for the same reason as the sums.

For the comparison with the reference I regroup two shapes for each kind of values and for ranks 0, 1, 3 and 10. A 200-by-37 problem becomes 37 rows, and a 9-by-1 problem becomes a single row that holds all the samples. The second shape is useful because one row then carries the whole work. Special values belong in this test, since an infinity goes through the same bit comparison as any finite value, and a NaN matches any NaN.

I do not want to call `byColumn` inside `expectReference`. That would double the cost of every case, the 70,000-row one included, and the existing loop over `q` would repeat the same regrouped work, because the regrouped `q` is always `k`. Separate tests keep the cost small and give a failure a clear name.

The agreement test runs on `testing_util::paths()`, that is, each available path on one thread. Thread counts are already varied by `expectReference`, which demands the same bits at each of them, so repeating the teams here would add time and little else. Both this test and `expectReference` need a `RowSamples` made from a `Problem`, so that construction moves into a small function, `samplesOf`. It takes the `b` pointer separately, because `expectReference` passes its guarded copy.

The kernels and the references need no change, and no existing check is dropped or loosened. The opening comment should mention the column grouping, since it lists what the tests cover. A kernel that mishandles a column-grouped problem would fail against the reference. Should the regrouping itself lose or misplace a sample, the whole-number sums would probably expose it, because the row and column results would no longer match.

@@ -1,7 +1,7 @@
 // resprod, resstep and rowgram against the reference loops, bit for bit, at
 // 1, 2, 3 and 8 threads, on factors that end where a read faults: rows with
-// many samples, none or one, columns named twice, special values; the
-// blocks of the step's sums.
+// many samples, none or one, columns named twice, special values; the same
+// samples grouped by column; the blocks of the step's sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,11 @@
 using testing_util::sameBits;
 
 namespace {
+
+// The values of a problem: normal ones spread over many magnitudes, the same
+// with about one in twenty replaced by a special value, or whole numbers from
+// -3 to 3, whose sums here are exact in any order.
+enum class Values { spread, special, whole };
 
 // An m-by-n problem of rank k: factors, a direction, a thin matrix of q
 // rows, and samples grouped by row (counts from 0 to a few dozen, a third
@@ -30,15 +35,20 @@
 };
 
 Problem problem(std::mt19937_64& rng, int64_t k, int64_t m, int64_t n, int64_t q,
-                bool adversarial, bool skewed)
+                Values kind, bool skewed)
 {
     std::normal_distribution<double> normal(0, 1);
     std::uniform_real_distribution<double> u(0, 1);
     const double special[] = {kNaN, kInf, -kInf, -0.0, 1e300, 4.9e-324, 1e16, 0.0};
     auto values = [&](std::vector<double>& v, int64_t count) {
-        for (int64_t i = 0; i < count; ++i)
-            v.push_back(adversarial && u(rng) < 0.05 ? special[static_cast<size_t>(u(rng) * 8)]
-                                                     : normal(rng) * std::exp(4 * normal(rng)));
+        for (int64_t i = 0; i < count; ++i) {
+            if (kind == Values::whole)
+                v.push_back(std::floor(u(rng) * 7) - 3);
+            else
+                v.push_back(kind == Values::special && u(rng) < 0.05
+                                ? special[static_cast<size_t>(u(rng) * 8)]
+                                : normal(rng) * std::exp(4 * normal(rng)));
+        }
     };
     Problem p{k, m, n, q, {}, {}, {}, {}, {}, {}, {}, {}};
     values(p.Gt, k * m);
@@ -58,6 +68,37 @@
     return p;
 }
 
+// The same samples grouped by column, those of a column in the order of their
+// rows: a problem of the transposed matrix, the factors and the directions
+// trading places. Its thin matrix is Gt, as the gradient with respect to the
+// columns' factors takes it.
+Problem byColumn(const Problem& p)
+{
+    Problem t{p.k, p.n, p.m, p.k, p.Ht, p.Gt, p.Bt, p.At, p.Gt, {}, {}, {}};
+    t.count.assign(static_cast<size_t>(p.n), 0);
+    for (uint32_t j : p.col)
+        ++t.count[j - 1];
+    std::vector<size_t> next(t.count.size(), 0);
+    for (size_t j = 1; j < next.size(); ++j)
+        next[j] = next[j - 1] + t.count[j - 1];
+    t.col.resize(p.col.size());
+    t.b.resize(p.b.size());
+    size_t s = 0;
+    for (size_t i = 0; i < p.count.size(); ++i)
+        for (uint32_t c = 0; c < p.count[i]; ++c, ++s) {
+            const size_t at = next[p.col[s] - 1]++;
+            t.col[at] = static_cast<uint32_t>(i + 1);
+            t.b[at] = p.b[s];
+        }
+    return t;
+}
+
+// The samples of p as the kernels take them, their values read from b.
+lowrank::RowSamples samplesOf(const Problem& p, const double* b)
+{
+    return {p.count.data(), p.col.data(), b, p.m, p.n, static_cast<int64_t>(p.col.size())};
+}
+
 // Each kernel at every thread count against its reference, the factors and
 // the thin matrices guarded.
 void expectReference(const Problem& p)
@@ -65,8 +106,7 @@
     SCOPED_TRACE("k=" + std::to_string(p.k) + " m=" + std::to_string(p.m) +
                  " n=" + std::to_string(p.n) + " q=" + std::to_string(p.q));
     const testing_util::Guarded Gt(p.Gt), Ht(p.Ht), At(p.At), Bt(p.Bt), Vt(p.Vt), b(p.b);
-    const lowrank::RowSamples s = {p.count.data(), p.col.data(), b.data(), p.m, p.n,
-                                   static_cast<int64_t>(p.col.size())};
+    const lowrank::RowSamples s = samplesOf(p, b.data());
     const lowrank::Fit f{Gt.data(), Ht.data(), p.k};
     const std::vector<double> W = ref::resprod(p.k, p.m, p.Gt.data(), p.Ht.data(), p.count.data(),
                                                p.col.data(), p.b.data(), p.Vt.data(), p.q);
@@ -94,20 +134,20 @@
 TEST(PassKernels, MatchReferenceAtEveryThreadCount)
 {
     std::mt19937_64 rng(91);
-    for (bool adversarial : {false, true})
+    for (Values kind : {Values::spread, Values::special})
         for (int64_t k : {0, 1, 3, 10})
             for (int64_t q : {0, 1, 5}) {
-                expectReference(problem(rng, k, 200, 37, q, adversarial, false));
-                expectReference(problem(rng, k, 9, 1, q, adversarial, true));
+                expectReference(problem(rng, k, 200, 37, q, kind, false));
+                expectReference(problem(rng, k, 9, 1, q, kind, true));
             }
     // No rows; rows but no samples; one row.
-    expectReference(problem(rng, 3, 0, 5, 2, false, false));
-    Problem none = problem(rng, 2, 50, 4, 3, false, false);
+    expectReference(problem(rng, 3, 0, 5, 2, Values::spread, false));
+    Problem none = problem(rng, 2, 50, 4, 3, Values::spread, false);
     none.count.assign(50, 0);
     none.col.clear();
     none.b.clear();
     expectReference(none);
-    expectReference(problem(rng, 4, 1, 30, 4, true, true));
+    expectReference(problem(rng, 4, 1, 30, 4, Values::special, true));
 }
 
 TEST(PassKernels, StepSumsRunByBlocksOfRowsInBlockOrder)
@@ -120,7 +160,7 @@
     EXPECT_EQ(65, lowrank::rowsPerBlock(65537));
     EXPECT_EQ(69, lowrank::rowsPerBlock(70000));
     std::mt19937_64 rng(92);
-    const Problem p = problem(rng, 2, 70000, 50, 1, false, true);
+    const Problem p = problem(rng, 2, 70000, 50, 1, Values::spread, true);
     expectReference(p);
     const std::vector<double> oneBlock =
         ref::resstep(p.k, p.m, p.Gt.data(), p.Ht.data(), p.count.data(), p.col.data(),
@@ -147,4 +187,53 @@
     EXPECT_EQ((std::vector<double>{38, 51, 70, 5, 6, 1}), sums);
     lowrank::rowgramKernel(Ht.data(), 1, s, N.data(), one);
     EXPECT_EQ((std::vector<double>{9 + 25, 16}), N);
-}
+
+    // The same samples grouped by column: (1,1), (2,2), (1,3), residuals 2, 5, 3.
+    const std::vector<double> bt = {1, 3, 2};
+    const std::vector<uint32_t> countt = {1, 1, 1}, row = {1, 2, 1};
+    const lowrank::RowSamples t{countt.data(), row.data(), bt.data(), 3, 2, 3};
+    const lowrank::Fit g{Ht.data(), Gt.data(), 1};
+    std::vector<double> Z(3), sumst(6), M(3);
+    lowrank::resprodKernel(g, t, Gt.data(), 1, Z.data(), one);
+    EXPECT_EQ((std::vector<double>{2, 10, 3}), Z);
+    lowrank::resstepKernel(g, t, Bt.data(), At.data(), sumst.data(), one);
+    EXPECT_EQ(sums, sumst);
+    lowrank::rowgramKernel(Gt.data(), 1, t, M.data(), one);
+    EXPECT_EQ((std::vector<double>{1, 4, 1}), M);
+}
+
+TEST(PassKernels, MatchReferenceOnSamplesGroupedByColumn)
+{
+    // The second problem has one column: regrouped, one row with every sample.
+    std::mt19937_64 rng(93);
+    for (Values kind : {Values::spread, Values::special, Values::whole})
+        for (int64_t k : {0, 1, 3, 10}) {
+            expectReference(byColumn(problem(rng, k, 200, 37, 1, kind, false)));
+            expectReference(byColumn(problem(rng, k, 9, 1, 1, kind, true)));
+        }
+}
+
+TEST(PassKernels, RowsAndColumnsAgreeOnTheStep)
+{
+    // On whole numbers every sum is exact, so the grouping cannot matter, and
+    // e.p1 is the gradient along the direction: W . At + Z . Bt, with W and Z
+    // the gradients with respect to the rows' and the columns' factors.
+    std::mt19937_64 rng(94);
+    for (int64_t k : {1, 3, 10}) {
+        const Problem p = problem(rng, k, 200, 37, 1, Values::whole, true);
+        const Problem t = byColumn(p);
+        const lowrank::RowSamples rows = samplesOf(p, p.b.data()), cols = samplesOf(t, t.b.data());
+        const lowrank::Fit f{p.Gt.data(), p.Ht.data(), k}, g{t.Gt.data(), t.Ht.data(), k};
+        for (const tbx::Exec& ex : testing_util::paths()) {
+            SCOPED_TRACE("k=" + std::to_string(k) + " " + testing_util::nameOf(ex));
+            std::vector<double> byRows(6), byCols(6), W(p.Gt.size()), Z(p.Ht.size());
+            lowrank::resstepKernel(f, rows, p.At.data(), p.Bt.data(), byRows.data(), ex);
+            lowrank::resstepKernel(g, cols, t.At.data(), t.Bt.data(), byCols.data(), ex);
+            EXPECT_EQ(byRows, byCols);
+            lowrank::resprodKernel(f, rows, p.Ht.data(), k, W.data(), ex);
+            lowrank::resprodKernel(g, cols, p.Gt.data(), k, Z.data(), ex);
+            EXPECT_EQ(byRows[1], ref::dot(W.data(), p.At.data(), k * p.m) +
+                                     ref::dot(Z.data(), p.Bt.data(), k * p.n));
+        }
+    }
+}
